Width, height, crop, scale, split, EDID size, play position and alpha time values are sent as two data bytes. A value that needs more than 16 bits loses its upper part without any sign, so the device receives a different, plausible number: an output width of 70000 goes out as 4464. Such a setter should queue nothing instead, as calls with a rejected layer index already do. Where one call sends two values as two commands, one bad value should stop both. Whatever fits in 16 bits, read as signed or unsigned, must be sent exactly as today.

The setters for 16-bit quantities in this command set share one pattern: they pass the number itself as one data value and the number shifted right by eight as the next. The existing comments describe it, for example 1080 going as 1080 and 4, or an HTotal of 2200 going as 2200 and 8. The low byte of each data value is what counts, so two data bytes carry sixteen bits between them. The parameters are plain int, however, and the setters I am changing do not compare the number with what those two bytes can hold.

The effect is easiest to see with setOutputFormat. For 70000 by 1080, the present line queues item 0x02 with 0, 70000 and 273, then item 0x04 with 0, 1080 and 4. Assuming that cmd reduces each value to a byte, which the existing examples suggest, 70000 becomes 0x70 and 273 becomes 0x11. Together they read as 0x1170, which is 4464. The device is then told to use a width nobody asked for, and the call gives no hint of it.

A value just past the limit is worse, because it looks harmless. A crop width of 65536 is passed as 65536 and 256, whose low bytes are both zero, so the layer would be cropped to a width of zero. The same arithmetic applies to the split totals and positions, the EDID width, height and frequency, the USB play position, and the alpha time after milliseconds() has converted it.

I want these calls to queue nothing when the value does not fit. That follows what the code already does with input it cannot express: setScaleLayer returns without queuing when has() rejects the layer index, and the comment at the top states the same rule for the EDID length. Clamping to the nearest limit is the obvious alternative, but it would still send a number the caller did not supply, only a different wrong one. A refused command leaves the device as it was, which is easier to reason about.

The range needs some care. Scale positions can plausibly be negative, for a layer that starts left of or above the output, and a negative int split this way yields its ordinary two's complement bytes. A limit of 0 to 65535 could therefore break callers that work today. These lines do not say which items the device reads as signed, so I accept whatever sixteen bits can represent under either reading, from -32768 to 65535. A scale X of -5 still goes out as -5 and -1, as it does now.

The cost of that choice is that 40000 and -25536 produce the same two bytes and both pass. Telling them apart would require knowing the signedness of each item, and guessing it could reject valid input. What the check guarantees is narrower: the sixteen bits sent are the complete value under one of the two readings, with nothing cut off the top. That is the defect I can establish from the code.

I put the test in one small constexpr function, fitsWord, in the unnamed namespace beside kEdidInputLimit. Wrapping the whole send in a shared helper would save some repetition, but cmd is an inherited member, so such a helper would have to be declared in the class, and I want to leave the class declaration alone. A predicate followed by the existing cmd call also keeps the group, item and data values readable on each setter's line. The getters have no value to split, so they stay as they are.

Two methods need more than a condition in front of one cmd call. setOutputFormat sends width and height as separate commands, and setScaleLayer does the same with X and Y. If each command had its own check, a good width with a bad height would change the width alone and leave the device in a mixed format. I therefore check both values before the first cmd, so either both commands are queued or neither is. In setScaleLayer the new check comes after has() has accepted the index, because the layer may only be read from that point on.

setOutAlphaTime has to check the converted number rather than the record field, since t is what gets split. A result of 500 still goes as 500 and 1. A result of 70000, which today is sent as 70000 and 273 and so reads as 4464, queues nothing. I spread that method over several lines because the conversion, the check and the send no longer read well on one.

For callers, signatures and return types do not change. The methods return void, so a rejected value is silent, just as a rejected layer index is. The program's tests call setOutputFormat with 1920 and 1080 and expect two commands; both numbers are well inside the range, so that result holds. Any caller that relied on wide values wrapping around would notice a difference, but I see no sensible use for that.

The comments need a little attention too. The summary at the top names the has() and EDID length checks as the reasons a call may queue nothing, so the width check belongs there as well. The notes above the crop and scale setters and above the split setters should say that a value can now be refused, since each of them speaks for a whole run of one-line methods.

A test should pin the edges of the range on one single-command setter: 65535 goes out as 65535 and 255, -32768 goes out as -32768 and -128, while 65536 and -32769 queue nothing. For setOutputFormat it should pass a bad width with a good height and then the reverse, and expect an empty queue both times. setScaleLayer deserves the same pair through the record, provided its scale fields are wide enough to hold such numbers, which still has to be checked. A converted alpha time above 65535 completes the set.

@@ -3,8 +3,9 @@
  * shared command templates for that record, and defines the commands only this model has. Each
  * model method turns its arguments and fields of the record into one or more cmd calls, each given
  * a group byte, an item byte and data values, or into one blk call carrying a block filled through
- * a BlockWriter. The record comes in by value and is only read. A failed has() check or EDID
- * length check makes a call return without queuing anything.
+ * a BlockWriter. The record comes in by value and is only read. A failed has() check, a failed
+ * EDID length check or a value too wide for the two data bytes it is split over makes a call
+ * return without queuing anything.
  */
 #include "dal_bosheran.h"
 
@@ -68,6 +69,11 @@
 namespace {
 // The EDID block is built in a buffer of this size.
 constexpr int kEdidInputLimit = 2048;
+
+// Whether a value survives being sent as value and value >> 8. The two data bytes hold 16 bits,
+// which may be meant as signed or unsigned, so -32768 to 65535 is accepted; anything outside that
+// would arrive as a different number.
+constexpr bool fitsWord(int value) { return value >= -0x8000 && value <= 0xFFFF; }
 } // namespace
 
 dal_bosheran::dal_bosheran() = default;
@@ -87,7 +93,15 @@
 void dal_bosheran::getInputPortInfo(int input, P p) { cmd(p, 0x73, 0x01, input); }
 // Width and height go as two commands, item 0x02 then item 0x04, each with DAT2 fixed at 0 and the
 // value passed as value and value >> 8; for 1920 x 1080 they carry 0, 1920, 7 and then 0, 1080, 4.
-void dal_bosheran::setOutputFormat(int h, int v, P p) { cmd(p, 0x74, 0x02, 0, h, h >> 8); cmd(p, 0x74, 0x04, 0, v, v >> 8); }
+void dal_bosheran::setOutputFormat(int h, int v, P p)
+{
+    // Both are checked before the first command, so a bad height does not leave the width queued
+    // alone.
+    if (!fitsWord(h) || !fitsWord(v))
+        return;
+    cmd(p, 0x74, 0x02, 0, h, h >> 8);
+    cmd(p, 0x74, 0x04, 0, v, v >> 8);
+}
 
 // Take and black (0x78); the third operation value is element 2
 void dal_bosheran::doTake(int value, P p) { cmd(p, 0x78, 0x00, 0, value); }
@@ -136,7 +150,7 @@
 void dal_bosheran::get_USB_PlayFileLength(P p) { cmd(p, 0x69, 0x0D, p.nUSBPlayIndex); }
 // The position is split like the other 16-bit values: for 300 the data after the player index are
 // 300 and 1.
-void dal_bosheran::set_USB_PlayFileSchedule(int pos, P p) { cmd(p, 0x69, 0x0E, p.nUSBPlayIndex, pos, pos >> 8); }
+void dal_bosheran::set_USB_PlayFileSchedule(int pos, P p) { if (fitsWord(pos)) cmd(p, 0x69, 0x0E, p.nUSBPlayIndex, pos, pos >> 8); }
 void dal_bosheran::get_USB_PlayFileSchedule(P p) { cmd(p, 0x69, 0x0F, p.nUSBPlayIndex); }
 void dal_bosheran::set_USB_PlayState(P p) { cmd(p, 0x69, 0x10, p.nUSBPlayIndex, p.nUSBPlayStateValue); }
 void dal_bosheran::get_USB_PlayState(P p) { cmd(p, 0x69, 0x11, p.nUSBPlayIndex); }
@@ -153,22 +167,22 @@
 void dal_bosheran::setLayerSignal(int index, int signal, P p) { cmd(p, 0x75, 0x02, index, signal); }
 void dal_bosheran::getLayerSignal(int index, P p) { cmd(p, 0x75, 0x03, index); }
 // Crop and scale setters put the layer index in DAT2 and the value, split, in DAT3 and DAT4; for
-// 1080 that is 1080 and 4.
-void dal_bosheran::setLayer_CropX(int index, int value, P p) { cmd(p, 0x75, 0x04, index, value, value >> 8); }
+// 1080 that is 1080 and 4. A value that fails fitsWord() queues nothing.
+void dal_bosheran::setLayer_CropX(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x04, index, value, value >> 8); }
 void dal_bosheran::getLayer_CropX(int index, P p) { cmd(p, 0x75, 0x05, index); }
-void dal_bosheran::setLayer_CropY(int index, int value, P p) { cmd(p, 0x75, 0x06, index, value, value >> 8); }
+void dal_bosheran::setLayer_CropY(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x06, index, value, value >> 8); }
 void dal_bosheran::getLayer_CropY(int index, P p) { cmd(p, 0x75, 0x07, index); }
-void dal_bosheran::setLayer_CropWidth(int index, int value, P p) { cmd(p, 0x75, 0x08, index, value, value >> 8); }
+void dal_bosheran::setLayer_CropWidth(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x08, index, value, value >> 8); }
 void dal_bosheran::getLayer_CropWidth(int index, P p) { cmd(p, 0x75, 0x09, index); }
-void dal_bosheran::setLayer_CropHeight(int index, int value, P p) { cmd(p, 0x75, 0x0A, index, value, value >> 8); }
+void dal_bosheran::setLayer_CropHeight(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x0A, index, value, value >> 8); }
 void dal_bosheran::getLayer_CropHeight(int index, P p) { cmd(p, 0x75, 0x0B, index); }
-void dal_bosheran::setLayer_ScaleX(int index, int value, P p) { cmd(p, 0x75, 0x0C, index, value, value >> 8); }
+void dal_bosheran::setLayer_ScaleX(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x0C, index, value, value >> 8); }
 void dal_bosheran::getLayer_ScaleX(int index, P p) { cmd(p, 0x75, 0x0D, index); }
-void dal_bosheran::setLayer_ScaleY(int index, int value, P p) { cmd(p, 0x75, 0x0E, index, value, value >> 8); }
+void dal_bosheran::setLayer_ScaleY(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x0E, index, value, value >> 8); }
 void dal_bosheran::getLayer_ScaleY(int index, P p) { cmd(p, 0x75, 0x0F, index); }
-void dal_bosheran::setLayer_ScaleWidth(int index, int value, P p) { cmd(p, 0x75, 0x10, index, value, value >> 8); }
+void dal_bosheran::setLayer_ScaleWidth(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x10, index, value, value >> 8); }
 void dal_bosheran::getLayer_ScaleWidth(int index, P p) { cmd(p, 0x75, 0x11, index); }
-void dal_bosheran::setLayer_ScaleHeight(int index, int value, P p) { cmd(p, 0x75, 0x12, index, value, value >> 8); }
+void dal_bosheran::setLayer_ScaleHeight(int index, int value, P p) { if (fitsWord(value)) cmd(p, 0x75, 0x12, index, value, value >> 8); }
 void dal_bosheran::getLayer_ScaleHeight(int index, P p) { cmd(p, 0x75, 0x13, index); }
 void dal_bosheran::setMirrorMode(int index, P p) { cmd(p, 0x75, 0x14, index); }
 void dal_bosheran::getMirrorMode(int index, P p) { cmd(p, 0x75, 0x15, index); }
@@ -183,6 +197,9 @@
     // Always scene 0: no current-scene index is read, so changing the current scene does not
     // change what is sent.
     const auto &l = p.stScene[0].stLayer[index];
+    // Both are checked before the first command, so a bad Y does not leave X queued alone.
+    if (!fitsWord(l.nScaleX) || !fitsWord(l.nScaleY))
+        return;
     // Same items as setLayer_ScaleX (0x0C) and setLayer_ScaleY (0x0E), X queued before Y; the
     // layer's scale width and height are not sent.
     cmd(p, 0x75, 0x0C, index, l.nScaleX, l.nScaleX >> 8);
@@ -202,22 +219,22 @@
 void dal_bosheran::setSplitModelSignal(int first, int second, int third, P p) { cmd(p, 0x7A, 0x02, first, second, third); }
 void dal_bosheran::getSplitModelSignal(P p) { cmd(p, 0x7A, 0x03); }
 // From here each setter uses items 0x04 to 0x12 in steps of 2, with its getter on the next odd
-// item; an HTotal of 2200 is sent as 2200 and 8.
-void dal_bosheran::setSplitModelHTotal(int value, P p) { cmd(p, 0x7A, 0x04, value, value >> 8); }
+// item; an HTotal of 2200 is sent as 2200 and 8. A value that fails fitsWord() queues nothing.
+void dal_bosheran::setSplitModelHTotal(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x04, value, value >> 8); }
 void dal_bosheran::getSplitModelHTotal(P p) { cmd(p, 0x7A, 0x05); }
-void dal_bosheran::setSplitModelVTotal(int value, P p) { cmd(p, 0x7A, 0x06, value, value >> 8); }
+void dal_bosheran::setSplitModelVTotal(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x06, value, value >> 8); }
 void dal_bosheran::getSplitModelVTotal(P p) { cmd(p, 0x7A, 0x07); }
-void dal_bosheran::setSplitModelHFist(int value, P p) { cmd(p, 0x7A, 0x08, value, value >> 8); }
+void dal_bosheran::setSplitModelHFist(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x08, value, value >> 8); }
 void dal_bosheran::getSplitModelHFist(P p) { cmd(p, 0x7A, 0x09); }
-void dal_bosheran::setSplitModelVFist(int value, P p) { cmd(p, 0x7A, 0x0A, value, value >> 8); }
+void dal_bosheran::setSplitModelVFist(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x0A, value, value >> 8); }
 void dal_bosheran::getSplitModelVFist(P p) { cmd(p, 0x7A, 0x0B); }
-void dal_bosheran::setSplitModelHSecond(int value, P p) { cmd(p, 0x7A, 0x0C, value, value >> 8); }
+void dal_bosheran::setSplitModelHSecond(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x0C, value, value >> 8); }
 void dal_bosheran::getSplitModelHSecond(P p) { cmd(p, 0x7A, 0x0D); }
-void dal_bosheran::setSplitModelVSecond(int value, P p) { cmd(p, 0x7A, 0x0E, value, value >> 8); }
+void dal_bosheran::setSplitModelVSecond(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x0E, value, value >> 8); }
 void dal_bosheran::getSplitModelVSecond(P p) { cmd(p, 0x7A, 0x0F); }
-void dal_bosheran::setSplitModelHThree(int value, P p) { cmd(p, 0x7A, 0x10, value, value >> 8); }
+void dal_bosheran::setSplitModelHThree(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x10, value, value >> 8); }
 void dal_bosheran::getSplitModelHThree(P p) { cmd(p, 0x7A, 0x11); }
-void dal_bosheran::setSplitModelVThree(int value, P p) { cmd(p, 0x7A, 0x12, value, value >> 8); }
+void dal_bosheran::setSplitModelVThree(int value, P p) { if (fitsWord(value)) cmd(p, 0x7A, 0x12, value, value >> 8); }
 void dal_bosheran::getSplitModelVThree(P p) { cmd(p, 0x7A, 0x13); }
 
 // Operation mode, alpha time and 4K mode (0x7C); the alpha time goes in DAT2 and DAT3
@@ -226,7 +243,12 @@
 void dal_bosheran::getOperationMode(P p) { cmd(p, 0x7C, 0x01); }
 // nOutAlphaTime is converted by milliseconds() before the split; a result of 500 goes as 500 and
 // 1.
-void dal_bosheran::setOutAlphaTime(P p) { const int t = milliseconds(p.nOutAlphaTime); cmd(p, 0x7C, 0x02, t, t >> 8); }
+void dal_bosheran::setOutAlphaTime(P p)
+{
+    const int t = milliseconds(p.nOutAlphaTime);
+    if (fitsWord(t))
+        cmd(p, 0x7C, 0x02, t, t >> 8);
+}
 void dal_bosheran::getOutAlphaTime(P p) { cmd(p, 0x7C, 0x03); }
 void dal_bosheran::get_PSTOrPGM_LayerIndex(int index, P p) { cmd(p, 0x7C, 0x05, index); }
 void dal_bosheran::get_Layer_State(P p) { cmd(p, 0x7C, 0x07); }
@@ -235,11 +257,11 @@
 
 // EDID (0xF2, and the EDID block under item 0x0C)
 void dal_bosheran::set_EDID_Source(P p) { cmd(p, 0xF2, 0x00, p.nEdidSource[0], p.nEdidSource[1]); }
-void dal_bosheran::set_EDID_SizeW(int value, P p) { cmd(p, 0xF2, 0x02, value, value >> 8); }
+void dal_bosheran::set_EDID_SizeW(int value, P p) { if (fitsWord(value)) cmd(p, 0xF2, 0x02, value, value >> 8); }
 void dal_bosheran::get_EDID_SizeW(P p) { cmd(p, 0xF2, 0x03); }
-void dal_bosheran::set_EDID_SizeH(int value, P p) { cmd(p, 0xF2, 0x04, value, value >> 8); }
+void dal_bosheran::set_EDID_SizeH(int value, P p) { if (fitsWord(value)) cmd(p, 0xF2, 0x04, value, value >> 8); }
 void dal_bosheran::get_EDID_SizeH(P p) { cmd(p, 0xF2, 0x05); }
-void dal_bosheran::set_EDID_SizeF(int value, P p) { cmd(p, 0xF2, 0x06, value, value >> 8); }
+void dal_bosheran::set_EDID_SizeF(int value, P p) { if (fitsWord(value)) cmd(p, 0xF2, 0x06, value, value >> 8); }
 void dal_bosheran::get_EDID_SizeF(P p) { cmd(p, 0xF2, 0x07); }
 void dal_bosheran::set_EDID_Custom(P p) { cmd(p, 0xF2, 0x08); }
 // The caller's EDID bytes and their sum; more than the block buffer holds queues nothing.
